FormatFloat can show a wrong number when the pattern has an exponent. The smallest positive double with "0.00E+00" comes out as "infE-323" instead of "4.94E-324", and other values near the bottom of the double range get a wrong mantissa. Ordinary values can also lose the last digit: 1015 shows "1.01E+03", although it is an exact half and should go to the even "1.02E+03". The mantissa and exponent shown should be those of the value itself, rounded once with halves to even. Zero and patterns without an exponent should keep their present output.

For a pattern with an exponent, FormatFloat computes the mantissa in floating point. It takes the floor of std::log10 of the magnitude, subtracts leading - 1, and divides the magnitude by std::pow(10.0, exponent). FixedDigits then rounds the quotient to max_frac decimals. If the integer part has grown beyond `leading` digits, the exponent goes up by one, the mantissa is divided by ten, and the result is rounded again.

The first weakness is the power of ten. The smallest positive double is about 4.94e-324, so its logarithm is about -323.3 and the floor is -324. 10 to the power -324 is less than half of that smallest double, so std::pow returns zero and the division gives infinity. FixedDigits turns infinity into the text "inf". That text is longer than one digit, so the carry branch raises the exponent to -323, and "0.00E+00" ends up showing "infE-323". The finite check at the top of FormatFloat cannot help, because the value passed in is finite.

Values slightly larger do not become infinite but still come out wrong, because the power of ten is then a subnormal with very few significant bits. For the double nearest to 5e-323, which is really about 4.94e-323, the divisor 1e-323 is stored as two units of the smallest double and the value as ten. The quotient is therefore exactly 5, and the pattern shows "5.00E-323" where "4.94E-323" is right.

The second weakness affects everyday numbers. The division rounds to a double before FixedDigits rounds to decimals, so a value can fall on the wrong side of a half. With "0.00E+00", 1015 gives exponent 3 and the quotient 1.015, whose nearest double is slightly below 1.015. FixedDigits correctly rounds that quotient down, and the result is "1.01E+03". The value itself is an exact tie between 1.01 and 1.02, and std::to_chars settles exact ties to the even digit, so 1.02 is the answer that matches its fixed rounding.

I could patch the scaling, for example by dividing in two steps when the power underflows. That would remove the infinity, but the quotient would still be a rounded double, so the 1015 case would remain. The carry correction would also have to stay. DecimalsWithin already shows a better way: it asks std::to_chars for the scientific form and reads the exponent after rounding, which needs no logarithm, power or carry step. I prefer to use that form for the exponent patterns too.

So I move the scientific conversion into a helper, SignificantDigits, which returns the exponent and hands back the rounded digits without the point. DecimalsWithin calls it and ignores the digits. It keeps its cap of 40 on the precision and the same formula, precision - 1 - exponent, so its results do not change. The buffer in the helper is sized from the requested count, because a pattern may contain many placeholders and a fixed 64 characters would not be safe there. Eight extra characters cover the point, the "e", the exponent sign and up to three exponent digits.

In FormatFloat the number of significant digits is leading + max_frac. The first `leading` digits are the integer part and the rest are the fraction, and the exponent shown is the returned one minus leading - 1. For the smallest double with "0.00E+00" the digits are "494" and the exponent is -324, which gives "4.94E-324". For 1015 the digits are "102" and the exponent is 3, which gives "1.02E+03".

The carry needs no code of its own any more. 99960 with "0.00E+00" becomes 1.00e+05 in a single rounding, so it still shows "1.00E+05". With two integer placeholders, 99.96 under "00.0E+0" rounds to the digits "100" with exponent 2, which becomes "10.0E+1", the same as today. A pattern with no integer placeholder still gets one integer digit, because `leading` stays at least 1.

Zero has to stay outside the scientific path. Its exponent is 0 today however many integer placeholders there are, and subtracting leading - 1 would turn that into -1 for "00.0E+0". I therefore keep the test for a nonzero value and let zero, together with every section without an exponent, go through FixedDigits as now. That function takes the absolute value itself, so the separate magnitude variable is no longer needed. Trimming of trailing fraction zeros down to min_frac also continues to work on the same two strings.

The spin model writes the result of FormatFloat into its edit text, so these wrong digits can reach the user directly. Tests should pin the smallest double and 1015 under "0.00E+00", the carry from 99960, and zero under a pattern with two integer placeholders. The existing expectation that 99.99 under "0.0E-0" gives "1.0E2" also holds, since the digits are "10" with exponent 2. One fixed-point case at the precision limit would confirm that DecimalsWithin still behaves the same.

@@ -5,8 +5,8 @@
  * the writing side, FixedText rounds once to the smaller of a significant-digit limit and the
  * wanted decimals, through std::to_chars, and pads the rest with zeros. FormatFloat splits a
  * pattern into sections, reduces the chosen one to a PatternSection, and then builds the sign,
- * prefix, digits, exponent and suffix from it. Every function works only on its arguments; no
- * state is shared.
+ * prefix, digits, exponent and suffix from it; the mantissa and its exponent come from a single
+ * std::to_chars rounding too. Every function works only on its arguments; no state is shared.
  */
 #include "controls/edits/number_text.h"
 
@@ -53,24 +53,33 @@
   fraction = point < 0 ? QString() : text.mid(point + 1);
 }
 
+// Rounds a finite value once to `count` significant digits (at least 1). `digits` gets them without
+// sign or point; the result is the decimal exponent of the first digit, after the rounding.
+int SignificantDigits(double value, int count, QString &digits) {
+  // Besides the digits there are a point, "e", the exponent's sign and up to three exponent digits.
+  std::string buffer(size_t(count) + 8, '\0');
+  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(value),
+                                    std::chars_format::scientific, count - 1);
+  const char *e = std::find(buffer.data(), result.ptr, 'e');
+  digits = QString::fromLatin1(buffer.data(), e - buffer.data());
+  digits.remove(QLatin1Char('.'));
+  int exponent = 0;
+  // from_chars takes no "+", so it is skipped, while a "-" exponent is read with its sign.
+  std::from_chars(e[1] == '+' ? e + 2 : e + 1, result.ptr, exponent);
+  return exponent;
+}
+
 // How many decimals lie within `precision` significant digits of the value; the exponent is
 // that of the value rounded to the precision, so 9.9999999999999999 counts as 10.
 int DecimalsWithin(double value, int precision) {
   // Zero, NaN, infinities and a precision below 1 give INT_MAX, meaning no limit; callers clamp
   // the result.
   if (value == 0 || !std::isfinite(value) || precision < 1) return std::numeric_limits<int>::max();
-  std::array<char, 64> buffer{};
-  // Scientific form with precision-1 digits after the point holds exactly `precision` significant
-  // digits, already rounded; the precision is capped at 40 to fit the buffer.
-  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(value),
-                                    std::chars_format::scientific, std::min(precision, 40) - 1);
-  const char *e = std::find(buffer.data(), result.ptr, 'e');
-  int exponent = 0;
-  // from_chars takes no "+", so it is skipped, while a "-" exponent is read with its sign. For
-  // example, 0.00123 at precision 2 gives "1.2e-03", so the exponent is -3 and the result is 2-1+3
-  // = 4 decimals; 123.456 at precision 4 gives "1.235e+02", which is 1 decimal.
-  std::from_chars(e[1] == '+' ? e + 2 : e + 1, result.ptr, exponent);
-  return precision - 1 - exponent;
+  // For example, 0.00123 at precision 2 rounds to 1.2e-03, so the exponent is -3 and the result is
+  // 2-1+3 = 4 decimals; 123.456 at precision 4 rounds to 1.235e+02, which is 1 decimal. 40 digits
+  // are ample to settle the exponent.
+  QString digits;
+  return precision - 1 - SignificantDigits(value, std::min(precision, 40), digits);
 }
 
 // The empty text counts as all zeros.
@@ -480,27 +489,21 @@
   // A section without placeholders shows only its literal text.
   if (!s.has_digits) return (sign ? QStringLiteral("-") : QString()) + s.prefix;
 
-  double magnitude = std::fabs(value);
   int exponent = 0;
-  if (s.exponent && magnitude != 0) {
+  QString int_part, fraction;
+  if (s.exponent && value != 0) {
     const int leading = std::max(s.int_placeholders, 1);
     // The mantissa gets `leading` integer digits: 12345 with "0.00E+00" gives exponent 4 and
     // mantissa 1.2345, while "00.0E+0" gives exponent 3 and mantissa 12.345.
-    exponent = int(std::floor(std::log10(magnitude))) - (leading - 1);
-    double mantissa = magnitude / std::pow(10.0, exponent);
-    // Rounding may carry into one more integer digit.
-    QString int_part, fraction;
-    FixedDigits(mantissa, s.max_frac, int_part, fraction);
-    // For example, 99960 with "0.00E+00" gives mantissa 9.996, which rounds to "10.00"; so the
-    // exponent becomes 5 and the mantissa 0.9996, which shows as "1.00E+05".
-    if (int_part.size() > leading) {
-      ++exponent;
-      mantissa /= 10;
-    }
-    magnitude = mantissa;
-  }
-  QString int_part, fraction;
-  FixedDigits(magnitude, s.max_frac, int_part, fraction);
+    // The digits come from one rounding of the value itself, so a carry is already in the exponent:
+    // 99960 with "0.00E+00" rounds to 1.00e+05, which shows as "1.00E+05".
+    QString digits;
+    exponent = SignificantDigits(value, leading + s.max_frac, digits) - (leading - 1);
+    int_part = digits.left(leading);
+    fraction = digits.mid(leading);
+  } else {
+    FixedDigits(value, s.max_frac, int_part, fraction);
+  }
   // The fraction is rounded to max_frac, then trailing zeros beyond min_frac are dropped: 1.5 with
   // "0.##" shows "1.5", and 2 shows "2" with no separator.
   while (fraction.size() > s.min_frac && fraction.endsWith(QLatin1Char('0')))
